In log file mode, when the file of the current hour cannot be opened, for instance because its directory is not there yet, every line of that hour disappears without a trace, even if the directory appears a moment later. The hour's file should be tried again while the hour lasts. Lines written in the meantime should be kept, within a fixed memory limit, and still reach the file of their own hour. Lines that cannot be kept should be counted, and the count should appear in the log once a file opens, so that a gap is visible.

In log file mode, openHourFile closes the previous file, builds the name from the date and hour, and calls open on file_. Nobody looks at the result of that open. If it fails, file_ is simply a closed filebuf, and hour_ has already been set to the current hour.

From then on, write hands each piece of text to sputn on that closed filebuf, which takes nothing, and the return value is ignored. sync calls openHourFile again only when local.tm_hour differs from hour_. One failed open therefore costs the rest of the hour, and nothing in the log says so afterwards.

Take a directory that is missing when the daemon starts at 10:15 and is created at 10:15:30. A line "start" flushed at 10:15:02 is lost, which is hard to avoid today. But a line "ready" flushed at 10:15:40 is lost as well, although the file could be opened by then. The next attempt comes only with the first sync after 11:00 that reaches the hour check.

The logger mode already has an answer to the same situation. SysLogManager keeps a bounded backlog of 32768 bytes, counts what it cannot hold, and sends a line with the count when the logger is reachable again. I want the log files to behave in the same spirit, with the same byte limit and a similarly worded line, so that an operator reads both kinds of log the same way.

The state for this is the held text, the count and the time of the last attempt. It belongs to one file buffer, not to the process, because two LogFileStreamBuf objects may exist side by side. File-level statics would mix them up. LogFileStreamBuf itself is declared in the header, but file_ is a std::filebuf pointer, so a local class HourFile derived from std::filebuf can carry the state. The destructor of std::filebuf is virtual, so the existing delete file_ stays correct.

A retry on every sync would be wasteful, because the buffer has only 16 bytes and a single line can cause several syncs. HourFile remembers the value of Mux::seconds() at the last attempt, and retryDue is true only while the file is closed and the second has changed. I compare for inequality instead of elapsed time, so that a wall clock stepped backwards does not suspend the retries. While the file is open, is_open decides alone and no clock is read for this.

The place of the retry matters. It sits beside the hour check, after the block that finishes a line begun in an earlier sync. A line whose first piece was held therefore has its remaining pieces held too, and the file opens only between two lines. No line can end up with its start in memory and its end in the file ahead of it.

With the example above, the new code holds "15:02:00000: start" with its line feed, which is 19 bytes when the microseconds are zero. At 10:15:40 the second differs from the last attempt, the open succeeds, the held text goes in first, and "15:40:00000: ready" follows. The held line keeps the prefix of the moment it was synced, since the prefix is held along with the text.

For the limit, suppose 2000 such 19-byte lines arrive while the file stays closed. 1724 of them take 32756 bytes, and the 13-byte prefix of the next one would exceed 32768. That line is counted and so is each one after it, which gives 276. If a line fails to fit only after part of it was held, that part is cut off again, so no fragment remains. Once one line has been dropped, I hold none of the later ones, even if a short one would fit. The held text is then one unbroken stretch, and the count stands directly behind it.

The change of hour needs care, because the prefix shows only minutes and seconds. A line from 10:59 written into the file for 11 would be misleading. So when the path changes and text is still held, the old path gets one last attempt and receives its lines there. If that fails, its lines are added to the count and the memory is free for the new hour. The alternative of carrying them over would contradict the header, which promises the file of the hour in which the line was synced. Comparing whole paths instead of hours also covers a daemon that was silent for exactly a day.

The count line always goes into the current file, with a prefix like any other line. Since openHourFile may write it, sync takes the time again after opening, so the next line does not carry an earlier stamp than the count before it. The prefix is now needed in two places, so I move its formatting into a small helper with the same format string.

Opening still truncates. A retry happens only where the earlier attempt for that path failed, so it does to an existing file just what a successful first attempt would have done. When the first open succeeds, nothing is held and nothing is counted, so the file contents stay as they are today. Text that an already open file refuses, on a full disk for example, is a different matter: the filebuf has its own buffer, so a count of lines there would be a guess, and I leave it alone.

At the end of the process, the destructor's sync may skip the retry, either because the last attempt was in the same second or because the last text has no line end. If anything is still held or counted after that sync, the destructor makes one more attempt regardless of the second. With nothing waiting, it makes no such extra attempt.

A test can drive this with a clock moved by hand and a directory created late. It should pin down that held lines come first with their own time stamps, that no attempt is made twice within one second, and that a count line follows after more than 32768 bytes. It should also check that lines held at 10:59 land in the file for 10 when the directory appears before the first sync of hour 11, and that destruction right after the directory appears still writes the held text.

@@ -3,7 +3,8 @@
  * log file's. Init builds one static Sentry, whose constructor calls Detach and then redirects by
  * mode. In mode 1 the three output streams share one LogFileStreamBuf: text collects in its small
  * buffer until overflow or a flush calls sync, which adds the time prefixes and changes files with
- * the hour.
+ * the hour. While the hour's file cannot be opened, its lines wait in memory, up to a limit, and
+ * opening is tried again; lines that cannot wait are counted, and the count is logged.
  */
 #include "core/Daemon.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +35,88 @@
   return local;
 }
 
+// "MM:SS:uuuuu: ", the start of every line in a log file.
+std::string timePrefix(const struct tm& local, long microseconds) {
+  char prefix[32];
+  snprintf(prefix, sizeof prefix, "%02d:%02d:%05ld: ", local.tm_min, local.tm_sec, microseconds);
+  return prefix;
+}
+
+// The file of one hour, and the text that waits for it while it cannot be opened. It is opened
+// and closed only between two lines (or at the very end), so a line never waits in part.
+class HourFile : public std::filebuf {
+ public:
+  // What may wait at most, time prefixes included.
+  static constexpr size_t kHeldBytes = 32768;
+
+  // At most one new try a second: sync runs for every few characters.
+  bool retryDue() const { return !is_open() && Mux::seconds() != tried_; }
+  bool waiting() const { return !held_.empty() || lost_ > 0; }
+
+  // Opens path, which must find this closed. Text that waits for another path gets one last try
+  // there, so that it never lands in the file of a later hour; if that fails it is lost.
+  void change(const std::string& path) {
+    if (path != path_) {
+      if (!held_.empty()) {
+        if (tryOpen()) {
+          close();
+        } else {
+          lost_ += static_cast<unsigned long>(std::count(held_.begin(), held_.end(), '\n'));
+          held_.clear();
+        }
+      }
+      full_ = false;
+      path_ = path;
+    }
+    if (!tryOpen() || lost_ == 0) return;
+    long usec = 0;
+    struct tm local = localNow(&usec);
+    std::string line = timePrefix(local, usec) + "LogFileStreamBuf: " + std::to_string(lost_) + " lines lost\n";
+    sputn(line.data(), static_cast<std::streamsize>(line.size()));
+    lost_ = 0;
+  }
+
+  // Keeps one piece of a line (n > 0); a line feed can only be its last character. After the
+  // first line that does not fit no other is kept, so the text that waits has no gaps.
+  void hold(const char* p, size_t n) {
+    if (!full_ && held_.size() + n <= kHeldBytes) {
+      held_.append(p, n);
+    } else if (!full_) {
+      // The pieces already kept of this line go too; without a line feed rfind gives npos, and
+      // npos + 1 is 0.
+      held_.erase(held_.rfind('\n') + 1);
+      full_ = true;
+      ++lost_;
+    } else if (lineStart_) {
+      ++lost_;
+    }
+    lineStart_ = p[n - 1] == '\n';
+  }
+
+ private:
+  // Opens path_, emptied, and writes what waited for it.
+  bool tryOpen() {
+    tried_ = Mux::seconds();
+    if (!open(path_, std::ios::out | std::ios::trunc)) return false;
+    sputn(held_.data(), static_cast<std::streamsize>(held_.size()));
+    held_.clear();
+    full_ = false;
+    return true;
+  }
+
+  std::string path_;
+  std::string held_;
+  bool full_ = false;      // a line did not fit into held_
+  bool lineStart_ = true;  // the next piece to hold begins a line
+  unsigned long lost_ = 0;
+  uint32_t tried_ = 0;  // second of the last try
+};
+
 }  // namespace
 
 // ---- LogFileStreamBuf ----
 
-LogFileStreamBuf::LogFileStreamBuf(const std::string& directory) : file_(new std::filebuf), directory_(directory) {
+LogFileStreamBuf::LogFileStreamBuf(const std::string& directory) : file_(new HourFile), directory_(directory) {
   // buffer_ is still null here, so setbuf does not sync before openHourFile has opened a file.
   LogFileStreamBuf::setbuf(new char[kBufferSize], kBufferSize);
   openHourFile();
@@ -45,6 +124,8 @@
 
 LogFileStreamBuf::~LogFileStreamBuf() {
   LogFileStreamBuf::sync();
+  // sync may have skipped the retry (same second, or an unfinished line); this is the last chance.
+  if (static_cast<HourFile*>(file_)->waiting()) openHourFile();
   delete file_;
   delete[] buffer_;
 }
@@ -56,11 +137,16 @@
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y_%m_%d-%H", &local);
   std::string name = directory_ + "/" + stamp + ".log";
-  file_->open(Paths::resolve(name), std::ios::out | std::ios::trunc);
+  static_cast<HourFile*>(file_)->change(Paths::resolve(name));
 }
 
 void LogFileStreamBuf::write(const char* p, size_t n) {
-  if (n > 0) file_->sputn(p, static_cast<std::streamsize>(n));
+  if (n == 0) return;
+  if (file_->is_open()) {
+    file_->sputn(p, static_cast<std::streamsize>(n));
+  } else {
+    static_cast<HourFile*>(file_)->hold(p, n);
+  }
 }
 
 std::streambuf* LogFileStreamBuf::setbuf(char_type* s, std::streamsize n) {
@@ -108,14 +194,17 @@
 
   long usec = 0;
   struct tm local = localNow(&usec);
-  if (local.tm_hour != hour_) openHourFile();
-  char prefix[32];
-  int len = snprintf(prefix, sizeof prefix, "%02d:%02d:%05ld: ", local.tm_min, local.tm_sec, usec);
+  if (local.tm_hour != hour_ || static_cast<HourFile*>(file_)->retryDue()) {
+    openHourFile();
+    // Opening may log the count of lost lines; the next line must not carry an earlier time.
+    local = localNow(&usec);
+  }
+  const std::string prefix = timePrefix(local, usec);
 
   while (p < end) {
     const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
     const char* next = lf ? lf + 1 : end;
-    write(prefix, static_cast<size_t>(len));
+    write(prefix.data(), prefix.size());
     write(p, static_cast<size_t>(next - p));
     if (!lf) unfinishedLine_ = true;
     p = next;
